The command-line tests for local time leave gaps where the conversion to Greenwich is easiest to get wrong. The repeated hour is checked with reading 2 but not reading 1, only through a town, and its unambiguous neighbours 1:59 and 3:00 are untested. No local time rolls forward to the next Greenwich day, and the last old-style date is not shown to work. Please cover these cases, charts by a town's former name, an old-style date crossing the year and a manual offset in the repeated hour. Refused clock-change and old-style charts should also be checked for empty standard output.

The tests here compare two runs of the companion: one with a local date and time, and one with the Greenwich date, time and coordinates it should stand for. That is a strong check, because the whole JSON text has to match. What it proves depends entirely on which inputs are chosen, and the present choice leaves several branches of the conversion without a witness.

The clearest gap is in `ClockChangeNeedsAReading`. On 29.9.1985 the time 2:30 occurs twice, and the refusal message lists 22:30 at UTC+4 as the first reading and 23:30 at UTC+3 as the second. Only `--reading 2` is then turned into a chart. If the companion ignored the number and always took the later time for a repeated hour, that case would still pass. Comparing `--reading 1` with `--date 28.9.1985 --time 22:30` closes this, and the expected time comes straight from the message that the test already checks.

The same test names the location only with `--place Москва`. A user may instead give `--zone Europe/Moscow` with `--lat 55.45 --lon 37.37`, and a clock change belongs to the zone, not to the town. The two ways of naming the location probably meet in shared code, but a test should not assume that. I therefore run the whole body of this test once for each form, with the same expectations. A loop over two strings keeps those expectations in one place, where two copied blocks could drift apart.

The hours beside the change matter as much as the hour inside it. At 3:00 on 29.9.1985 the clocks return to 2:00, so 1:59 occurs only at UTC+4 and 3:00 occurs only at UTC+3. Their Greenwich times are 21:59 on the 28th and 0:00 on the 29th. One minute of local time before the repeated hour and the first minute after it are thus 2 hours and 1 minute apart in Greenwich. A search for ambiguous times that reaches a minute too far would refuse one of them, and the 2:30 case would not notice.

The spring change is the mirror image. On 31.3.1985 the clocks jump from 2:00 to 3:00, so 1:59 at UTC+3 is 22:59 on 30 March in Greenwich, and 3:00 at UTC+4 is 23:00 on the same day. These are consecutive minutes in Greenwich, although the local clock shows a gap of an hour. Neither should need `--reading`. I put these neighbours in a test of their own, because they state the opposite of the existing test's name.

A manual offset belongs with them. With `--offset +4` the local time 2:30 on 29.9.1985 can only mean 22:30 on the 28th, and with `--offset +3` it can only mean 23:30. A fixed offset has no clock change, so no question should arise. These two cases also confirm the numbers behind readings 1 and 2 without relying on the zone's rules.

For the place cases, the Sydney chart moves back from noon to 1:00 on the same Greenwich day. What I want beside it is a town west of Greenwich whose evening is already the next day there. The town of the same name in Idaho suits this, as `--place "Москва, Айдахо"` also shows that the words after the comma select the right namesake for a chart. At UTC-8, 18:00 on 31.12.1999 becomes 2:00 on 1.1.2000, so the day, the month and the year all move. If the sign of the offset were lost, the result would be 10:00 on 31 December and the comparison would fail.

I add the same Idaho town at noon on 1.7.2000, which is 19:00 in Greenwich at UTC-7. Together the two cases show that a zone with a negative offset has its summer time applied too. The expected coordinates are 46.44 and -117.00, in the degrees and minutes notation that the neighbouring cases use.

A former name deserves one chart as well. Someone copying a birth certificate of 1985 writes Горький, and the chart should be that of Nizhny Novgorod, at 56.20 and 44.00 in the Moscow zone. Noon on 1.7.1985 is then 8:00 in Greenwich. The case sits beside the Samara chart, where the place supplies only coordinates to a Greenwich time. Here it has to supply the zone as well.

The old-style test has one accepted date, 9.1.1905, and one refused date, 1.3.1918. Between them lies the limit that the refusal itself names, 31 January 1918, and 1.3.1918 is a whole month past it. I check the limit from both sides: 31.1.1918 must give the chart of 13.2.1918, and 1.2.1918 must be refused with status 1 and the same message. The refusal of 1.3.1918 stays in the loop. An implementation that compared with "less than" where it needs "not greater than" would pass today and fail on 31.1.1918.

For that accepted date I use `--offset +2` and not a town. The mean and summer times of 1918 are complicated, and a wrong expectation there would confuse the calendar question with the zone question. With the fixed offset, noon is simply 10:00. I also add 31.12.1904 with `--place Ленинград`: thirteen days later it is 13.1.1905, so the year changes in the calendar conversion, and the Greenwich time is 9:59 as in the neighbouring case of the same month.

The refusals are checked unevenly. The loop in `BadArguments` looks at the status, the message and the empty standard output, while the clock-change and old-style tests look only at the status and the message. Somebody who redirects the JSON to a file needs the same guarantee in all these cases. I move the three checks into one helper, `ExpectRefused`, which takes the arguments, the status and a list of message parts. The list is needed because the repeated hour has three parts to check: the statement and both readings.

`BadArguments` then calls the helper with its single message, so its table and its expectations stay as they are, and each failure still prints the arguments. The alternative of adding an `out.empty()` line to each separate refusal would work, but it would repeat the omission risk with the next case. The helper uses `EXPECT` macros and not `ASSERT`, so a wrong status does not hide a wrong message. The only new include is `<vector>`, for the list of message parts.

I considered adding charts for `--reading 2` in the missing spring hour, but nothing in these checks states which time that number stands for, so I leave it out. The remaining expectations follow from plain arithmetic on UTC+2, UTC+3, UTC+4, UTC-7 and UTC-8, from Petersburg's mean time, from the thirteen-day calendar difference, or from messages already checked. The cost is a larger number of companion runs, since the clock-change body now runs twice. That seems acceptable for a command that computes a single chart, and a failing comparison still prints the local arguments, which include the form of the location.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using omvera_test::RunCommand;
 using omvera_test::RunResult;
@@ -33,6 +34,18 @@
     EXPECT_EQ(a.out, b.out) << local;
     // This keeps two empty outputs from passing as equal.
     EXPECT_FALSE(a.out.empty());
+}
+
+// The chart is refused with this status, the error text holds each of the messages, and nothing
+// goes to standard output.
+void ExpectRefused(const std::string& arguments, int status,
+                   const std::vector<std::string>& messages) {
+    const RunResult r = Cli("chart " + arguments);
+    EXPECT_EQ(r.status, status) << arguments << "\n" << r.err;
+    for (const std::string& message : messages) {
+        EXPECT_THAT(r.err, HasSubstr(message)) << arguments;
+    }
+    EXPECT_TRUE(r.out.empty()) << arguments;
 }
 
 TEST(CliLocalTime, LocalTimeAndPlaceGiveTheChartOfTheirGreenwichTime) {
@@ -52,45 +65,85 @@
     // The Southern hemisphere in its summer.
     ExpectSameChart("--local-date 15.1.2000 --local-time 12:00 --place \"Sydney, Australia\"",
                     "--date 15.1.2000 --time 1:00 --lat -33.52 --lon 151.12");
+    // West of Greenwich the evening is already the next day there: at UTC-8 the day and the year
+    // roll forward. In summer the same town has UTC-7.
+    ExpectSameChart("--local-date 31.12.1999 --local-time 18:00 --place \"Москва, Айдахо\"",
+                    "--date 1.1.2000 --time 2:00 --lat 46.44 --lon -117.00");
+    ExpectSameChart("--local-date 1.7.2000 --local-time 12:00 --place \"Москва, Айдахо\"",
+                    "--date 1.7.2000 --time 19:00 --lat 46.44 --lon -117.00");
     // A manual offset.
     ExpectSameChart("--local-date 1.7.1985 --local-time 12:00 --offset +5 --lat 55.45 --lon 37.37",
                     "--date 1.7.1985 --time 7:00 --lat 55.45 --lon 37.37");
     // The place alone gives only the coordinates to a Greenwich time.
     ExpectSameChart("--date 1.7.1985 --time 8:00 --place Samara",
                     "--date 1.7.1985 --time 8:00 --lat 53.12 --lon 50.09");
+    // A former name gives the zone and the coordinates of the town, here Nizhny Novgorod.
+    ExpectSameChart("--local-date 1.7.1985 --local-time 12:00 --place Горький",
+                    "--date 1.7.1985 --time 8:00 --lat 56.20 --lon 44.00");
 }
 
 TEST(CliLocalTime, OldStyleDateAndTheTownsMeanTime) {
     // 9 January 1905 old style = 22 January; Petersburg's mean time was UTC+2:01:15.
     ExpectSameChart("--local-date 9.1.1905 --local-time 12:00 --old-style --place Ленинград",
                     "--date 22.1.1905 --time 9:59 --lat 59.56 --lon 30.19");
+    // The thirteen days carry 31 December 1904 into the next year.
+    ExpectSameChart("--local-date 31.12.1904 --local-time 12:00 --old-style --place Ленинград",
+                    "--date 13.1.1905 --time 9:59 --lat 59.56 --lon 30.19");
+    // The last old-style date, 31 January 1918, is 13 February. The manual offset keeps the
+    // zone's own history of that year out of the case.
+    ExpectSameChart("--local-date 31.1.1918 --local-time 12:00 --old-style --offset +2 "
+                    "--lat 55.45 --lon 37.37",
+                    "--date 13.2.1918 --time 10:00 --lat 55.45 --lon 37.37");
     // An old-style date after the one named in the message is refused with status 1, not the
     // status 2 of a malformed argument.
-    const RunResult late = Cli("chart --local-date 1.3.1918 --local-time 12:00 --old-style "
-                               "--place Москва");
-    EXPECT_EQ(late.status, 1);
-    EXPECT_THAT(late.err, HasSubstr("31 января 1918"));
+    for (const char* date : {"1.2.1918", "1.3.1918"}) {
+        ExpectRefused(std::string("--local-date ") + date +
+                          " --local-time 12:00 --old-style --place Москва",
+                      1, {"31 января 1918"});
+    }
 }
 
 TEST(CliLocalTime, ClockChangeNeedsAReading) {
-    // On 29.9.1985 the clocks went back, so 2:30 happened twice. Without --reading, both readings
-    // are listed (UTC+4 gives 22:30 and UTC+3 gives 23:30 of the 28th) and the command stops with
-    // status 2.
-    const RunResult twice = Cli("chart --local-date 29.9.1985 --local-time 2:30 --place Москва");
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_THAT(twice.err, HasSubstr("было дважды"));
-    EXPECT_THAT(twice.err, HasSubstr("1) 28.09.1985 22:30 по Гринвичу, UTC+4"));
-    EXPECT_THAT(twice.err, HasSubstr("2) 28.09.1985 23:30 по Гринвичу, UTC+3"));
-    // Reading 2 picks the second of the listed times, 23:30 Greenwich.
-    ExpectSameChart("--local-date 29.9.1985 --local-time 2:30 --place Москва --reading 2",
+    // The change belongs to the zone, so a town and its zone with coordinates act alike.
+    for (const char* where :
+         {"--place Москва", "--zone Europe/Moscow --lat 55.45 --lon 37.37"}) {
+        // On 29.9.1985 the clocks went back, so 2:30 happened twice. Without --reading, both
+        // readings are listed (UTC+4 gives 22:30 and UTC+3 gives 23:30 of the 28th) and the
+        // command stops with status 2.
+        const std::string twice = std::string("--local-date 29.9.1985 --local-time 2:30 ") + where;
+        ExpectRefused(twice, 2,
+                      {"было дважды", "1) 28.09.1985 22:30 по Гринвичу, UTC+4",
+                       "2) 28.09.1985 23:30 по Гринвичу, UTC+3"});
+        // Each reading picks the listed time of its number.
+        ExpectSameChart(twice + " --reading 1",
+                        "--date 28.9.1985 --time 22:30 --lat 55.45 --lon 37.37");
+        ExpectSameChart(twice + " --reading 2",
+                        "--date 28.9.1985 --time 23:30 --lat 55.45 --lon 37.37");
+        // On 31.3.1985 the clocks went forward, so 2:30 never existed. It is refused unless a
+        // reading is given, and reading 1 gives 23:30 of the previous day.
+        const std::string never = std::string("--local-date 31.3.1985 --local-time 2:30 ") + where;
+        ExpectRefused(never, 2, {"не существовало"});
+        ExpectSameChart(never + " --reading 1",
+                        "--date 30.3.1985 --time 23:30 --lat 55.45 --lon 37.37");
+    }
+}
+
+TEST(CliLocalTime, TimesBesideAClockChangeNeedNoReading) {
+    // On 29.9.1985 the clocks went from 3:00 back to 2:00: 1:59 was only UTC+4, 3:00 only UTC+3.
+    ExpectSameChart("--local-date 29.9.1985 --local-time 1:59 --place Москва",
+                    "--date 28.9.1985 --time 21:59 --lat 55.45 --lon 37.37");
+    ExpectSameChart("--local-date 29.9.1985 --local-time 3:00 --place Москва",
+                    "--date 29.9.1985 --time 0:00 --lat 55.45 --lon 37.37");
+    // On 31.3.1985 they went from 2:00 to 3:00, so 1:59 and 3:00 are neighbouring minutes.
+    ExpectSameChart("--local-date 31.3.1985 --local-time 1:59 --place Москва",
+                    "--date 30.3.1985 --time 22:59 --lat 55.45 --lon 37.37");
+    ExpectSameChart("--local-date 31.3.1985 --local-time 3:00 --place Москва",
+                    "--date 30.3.1985 --time 23:00 --lat 55.45 --lon 37.37");
+    // A manual offset has no clock changes, so even the repeated 2:30 has one meaning.
+    ExpectSameChart("--local-date 29.9.1985 --local-time 2:30 --offset +4 --lat 55.45 --lon 37.37",
+                    "--date 28.9.1985 --time 22:30 --lat 55.45 --lon 37.37");
+    ExpectSameChart("--local-date 29.9.1985 --local-time 2:30 --offset +3 --lat 55.45 --lon 37.37",
                     "--date 28.9.1985 --time 23:30 --lat 55.45 --lon 37.37");
-    // On 31.3.1985 the clocks went forward, so 2:30 never existed. It is refused unless a reading
-    // is given, and reading 1 gives 23:30 of the previous day.
-    const RunResult never = Cli("chart --local-date 31.3.1985 --local-time 2:30 --place Москва");
-    EXPECT_EQ(never.status, 2);
-    EXPECT_THAT(never.err, HasSubstr("не существовало"));
-    ExpectSameChart("--local-date 31.3.1985 --local-time 2:30 --place Москва --reading 1",
-                    "--date 30.3.1985 --time 23:30 --lat 55.45 --lon 37.37");
 }
 
 // Each case names its own expected status: 2 for arguments that conflict, are missing or are out
@@ -121,10 +174,7 @@
     };
     // No failing case may print anything on standard output.
     for (const auto& c : cases) {
-        const RunResult r = Cli(std::string("chart ") + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        ExpectRefused(c.args, c.status, {c.message});
     }
 }
 
